On the printed certificate, a table row has one fixed height and a label has one line. A failure reason that wraps onto a second or third line is cut off at the top and bottom, and a label or an unbroken value wider than its column is cut off at its edge. The certificate is handed on as a document, so its text must be readable in full, in the preview and in the PDF. Rows whose text fits on one line should look as they do now, and taller rows should not needlessly push the signature off the page.

The table lambda draws the fields and the settings with the same `row` height of 3.1 * u. The value is drawn with `Qt::TextWordWrap` into a rectangle exactly `row` high, and then `y` advances by `row`. So the code allows a value to wrap but never gives the extra lines any room. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and it is not passed here.

The numbers show how little room there is. Take a page where `u` is 24.8 pixels, which is A4 at 300 dpi. A row is then about 77 pixels high, and the 1.6-hundredths font is about 40 pixels in size. With a line spacing of roughly 1.17 times the size, one line needs about 46 pixels and fits. Two lines need about 93 pixels, so with `Qt::AlignVCenter` about 8 pixels are lost at the top and again at the bottom. A third line makes it much worse.

The value most likely to suffer is the reason, because it is a sentence that explains why a calibration failed, while most other values are short numbers or names. The table already treats the reason specially by skipping it when it is empty, so whenever it is drawn it has text. A failed certificate is also the one where the reader most needs that sentence.

Width has a related problem. The label is drawn without any wrap flag, so a label wider than `labelWidth` simply loses its end. A value that contains one long word, such as a device path or an instrument's id, cannot be broken by `Qt::TextWordWrap`, so it runs past the right edge of its column and is clipped there. Growing the row alone would not help either case.

I want the row's height to follow from its text. `QPainter::boundingRect` takes the same flags and font as `drawText` and returns the rectangle the text needs, even when that is larger than the one passed in. Measuring on the painter itself matters, because the preview and the PDF have different resolutions and each should break lines by its own metrics. A small helper can set the font, measure with word wrap, and measure again with `Qt::TextWrapAnywhere` if the result is still wider than the column. Breaking anywhere stays a second choice, because it would otherwise split ordinary words in a sentence. The helper returns the flags along with the height, so the drawing breaks the lines exactly as the measurement did.

There are simpler ways, but I do not like them. Passing `Qt::TextDontClip` would show the whole text, but it would run over the neighbouring rows. Making `row` larger for the whole table would change every certificate and waste space on rows that need one line. Shrinking the font until the text fits would make the reason the smallest text on the page. Eliding would still lose words.

The row height becomes the larger of `row` and the taller cell plus a padding of 0.4 * u. In the example above, the single-line cell needs about 46 + 10 = 56 pixels, so the 77 of `row` wins and nothing moves. A two-line reason needs about 93 + 10 = 103 pixels, so its row grows to that, the grey line goes under it, and `y` moves down by the same amount. The CJK fallback fonts have taller lines, around 1.45 times the size, which gives about 58 + 10 = 68 pixels, still under 77. The padding is deliberately small so that rounded metrics at the preview's lower resolution also stay below `row`.

Taller rows push everything after them down, and the certificate is meant to be one page. The blank 6 * u above the signature is the natural place to absorb that. I clamp this gap between zero and 6 * u by what is left above the page's bottom after the signature's own row. When there is enough space the gap stays 6 * u. When there is less, the gap shrinks first, and it never becomes negative, so the signature cannot climb over the settings. Enough wrapped rows could still run past the bottom. I expect one or two per certificate at most, but the number of settings should be checked against an A4 sheet.

The callers pass only a painter, a certificate and a rectangle, both for the window's preview and for the saved PDF, so none of them has to change. The opening comment should say that table rows are measured, because it now describes lengths as coming from the page's width alone.

A test can paint onto a `QImage` of A4 proportions. With short values, the signature should land where it does today. With a reason of several lines, the grey line below it should move down, and no text should touch that line. An unbroken value longer than its column should produce ink on more than one line. It is also worth painting a certificate with several long values, to confirm that the signature stays on the page while the gap can absorb them.

@@ -1,9 +1,10 @@
 /*
  * Draws a certificate from top to bottom on a painter, and saves that same drawing as a PDF.
  * PaintCertificate takes lengths and font sizes from the page's width and moves one running `y`
- * down past each block, so the order of its statements is the layout. SaveCertificatePdf tests the
- * path, sets up the page and resolution, and only then starts the painter and passes the whole
- * sheet as the page.
+ * down past each block, so the order of its statements is the layout. A table row is measured
+ * before it is drawn and grows when its text needs more than one line. SaveCertificatePdf tests
+ * the path, sets up the page and resolution, and only then starts the painter and passes the
+ * whole sheet as the page.
  */
 #include "calibration/certificate_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <algorithm>
 
 namespace tqm {
 
@@ -31,6 +33,27 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// How a table cell's text is broken into lines (flags for drawText), and the height they take.
+struct CellLines {
+    int flags;
+    double height;
+};
+
+// Breaks between words; anywhere only when a single word (a device path, an instrument's id) is
+// wider than the column. Measured on the painter that draws, and leaves `font` set on it.
+CellLines BreakIntoLines(QPainter& p, const QFont& font, const QString& text, double width) {
+    // boundingRect returns the height needed, however low the rectangle it is given.
+    const QRectF column(0, 0, width, 1);
+    p.setFont(font);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QRectF needed = p.boundingRect(column, flags, text);
+    if (needed.width() > width) {
+        flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+        needed = p.boundingRect(column, flags, text);
+    }
+    return {flags, needed.height()};
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
                QStringLiteral("TQM8LK 温度变送模块  TQM8LK temperature transmitter module"));
     y += 5 * u;
 
+    // The height of a row of one line; a table row with more lines is as high as they need.
     const double row = 3.1 * u;
+    const double padding = 0.4 * u;
     const double labelWidth = width * 0.45;
+    const double valueWidth = width - labelWidth;
     // Shared by the fields and the settings. It captures `y` by reference, so each table leaves
     // `y` below its last row for what follows.
     const auto table = [&](const std::vector<CertificateField>& fields) {
@@ -68,18 +94,24 @@
             if (f.key == QLatin1String("reason") && f.value.isEmpty())
                 continue;
             const bool result = f.key == QLatin1String("result");
+            const QFont labelFont = PageFont(points(1.6), false);
+            const QFont valueFont = PageFont(points(1.6), result);
+            // MakeCertificate gives settings the register name as both labels; it is printed once.
+            const QString label = f.zh == f.en ? f.en : f.zh + QStringLiteral("  ") + f.en;
+            const QString value = f.Shown();
+            const CellLines labelLines = BreakIntoLines(p, labelFont, label, labelWidth);
+            const CellLines valueLines = BreakIntoLines(p, valueFont, value, valueWidth);
+            const double height =
+                std::max(row, std::max(labelLines.height, valueLines.height) + padding);
             // A pen of width 0 draws a line one pixel wide at any resolution.
             p.setPen(QPen(Qt::gray, 0));
-            p.drawLine(QPointF(left, y + row), QPointF(left + width, y + row));
+            p.drawLine(QPointF(left, y + height), QPointF(left + width, y + height));
             p.setPen(result ? (c.passed ? QColor(0, 110, 0) : QColor(170, 0, 0)) : Qt::black);
-            p.setFont(PageFont(points(1.6), false));
-            // MakeCertificate gives settings the register name as both labels; it is printed once.
-            const QString label = f.zh == f.en ? f.en : f.zh + QStringLiteral("  ") + f.en;
-            p.drawText(QRectF(left, y, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter, label);
-            p.setFont(PageFont(points(1.6), result));
-            p.drawText(QRectF(left + labelWidth, y, width - labelWidth, row),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, f.Shown());
-            y += row;
+            p.setFont(labelFont);
+            p.drawText(QRectF(left, y, labelWidth, height), labelLines.flags, label);
+            p.setFont(valueFont);
+            p.drawText(QRectF(left + labelWidth, y, valueWidth, height), valueLines.flags, value);
+            y += height;
         }
     };
     table(c.fields);
@@ -90,7 +122,8 @@
                QStringLiteral("模块设置  Module settings"));
     y += row;
     table(c.settings);
-    y += 6 * u;
+    // Rows of several lines use up the gap above the signature before they push it off the page.
+    y += std::clamp(page.bottom() - row - y, 0.0, 6 * u);
     p.setPen(Qt::black);
     p.setFont(PageFont(points(1.6), false));
     p.drawText(QRectF(left, y, width, row), Qt::AlignLeft | Qt::AlignVCenter,
